The overview tests check button presses only partly. The test of forgetting an account listens to that one request, so a press that also signed the account out would pass. The test of the other buttons does not listen for forgetting at all. Three presses there also use a looked-up button without checking that it exists, so a renamed button crashes the run instead of failing by name.

Please make both tests notice any request the overview raises, and make those presses fail readably. Also cover the program-wide buttons when there are no accounts, and requests made after the rows have changed.

The overview turns presses into signals of `view.events`, and the tests are only as strict as the set of signals they listen to. At present each test builds its own set. The buttons test connects seven signals by hand, and the sign-in test connects `forgetRequested` alone. `AccountsEvents` declares eight signals, so neither test hears everything that the window can say.

The gap matters most for forgetting. That request is documented as signing the account out and deleting its browser profile, so a careless change to the window could easily raise `signOutRequested` next to `forgetRequested`. Whoever handles the requests would then probably act twice on one press. This is the mistake I want the sign-in test to catch, and today it cannot.

With concrete values, the test presses forget for 10002 and then for 10001. Suppose the window also raised `signOutRequested` on each press. The present `forgotten` list would still be "10002", "10001", and the comparison would pass. With every signal recorded, the list would hold "forget 10002" and "forget 10001" with two "sign out" texts among them, so it would differ from the expected pair and fail.

The buttons test has the mirror image of this gap. It compares a long ordered list, but a stray `forgetRequested` raised by the sign-out button would never reach that list. For a request that deletes a profile, this is the one omission I would least like to keep. Connecting the eighth signal there costs nothing, and the expected list stays exactly as it is.

I therefore want one helper, `record`, that connects all eight signals and appends a text for each. The requests about an account carry its number after the verb, and the others are a plain word. The verbs the buttons test already uses stay the same, and "forget" joins them. If `AccountsEvents` gains a signal later, there is a single place to connect it and both tests hear it.

A `QSignalSpy` per signal would be the obvious alternative, since Qt offers it for this purpose. But separate spies lose the order between different signals, and order is part of what the buttons test compares. They would also need eight counts checked in each test. One list of texts keeps the order and prints a readable difference on failure.

The helper takes the list by reference, and its lambdas keep that reference for as long as the connections live. In each test the list is a local declared after the view, so it goes away slightly before the sender does. The hand-written lambdas have the same lifetime today, and nothing emits during teardown as far as the header suggests, so I am content to keep that arrangement.

The second weakness is in how some buttons are pressed. The presses of `按钮_全部停止`, `按钮_添加账号` and `按钮_退出程序` call `click()` directly on the result of `findChild`. If the window renamed `按钮_全部停止`, the lookup would return a null pointer and the call would be undefined behaviour, most likely a crash. The remaining tests in that process would then not run, and the output would not say which name was wrong.

A small `press` helper deals with this. It looks the button up, asserts that it exists and is enabled, and prints the object name if either fails. For the same rename, the new lines report a failure naming `按钮_全部停止`, the test continues, and the final comparison also lacks "stop all". A disabled button gets the same treatment, because a click on it does nothing and would otherwise show up only as a missing text.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here because every caller compares the complete list afterwards, so a skipped press cannot go unnoticed. Where a test already holds a button pointer and asserts its state before clicking, I leave it alone. Those assertions stop the whole test, and routing them through `press` would weaken them slightly.

With both helpers in place, two more situations are cheap to pin down. The first is the overview before any account has signed in. The add button is then the way to get started, so it must work with no rows and no selection. The window keeps members only for the open, stop, sign-out and forget buttons, which suggests that the program-wide ones are never switched off. The test presses add, stop all and end, and expects exactly those three texts, with open and forget disabled.

The second situation is a change of the rows while the window is up. A window that remembered account names from its construction would pass the present presses, since in the buttons test the rows are not replaced between the requests. In the new case row 0 first holds 10001 and then 10003. A double click on row 0 after the change has to give "open 10003", and a sign-out from that row has to name 10003 too.

That case then grows the list to three accounts, with 10004 last and its job running, and expects "stop 10004". I select the row again after each change on purpose. Whether a selection survives a change of the rows depends on how the model announces it, and that is not a promise I want this test to make. Selecting afresh keeps the check on the account named in the request.

I do not extend the tests to a double click on an account that still waits for its sign-in, because the intended behaviour there is not stated in the header and would be a guess. The opening comment of the test also needs a touch: it says that presses are collected as texts or account names, while afterwards they are all texts. Everything stays within the test code, and every expectation that exists now is kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Drives the accounts overview through its AccountsView alone, with no accounts behind it. Rows
  * and sign-in progress go in through the view's values and are read back from the table model and
- * the controls. Presses come out as signals of view.events, which the tests collect as texts or
- * account names and compare in order at the end. The controls are looked up by object name, so
- * renaming one in the window breaks the lookup here.
+ * the controls. Presses come out as signals of view.events, which the tests collect as texts, all
+ * signals in one list, and compare in order at the end. The controls are looked up by object name,
+ * so renaming one in the window breaks the lookup here.
  */
 #include "core/gbk.h"
 #include "ui/accountsoverview.h"
@@ -36,6 +36,35 @@
             .connection = gbk("游戏中"),
             .lastLine = gbk("和 绒绒兔 进行战斗"),
             .jobActive = jobActive};
+}
+
+// Appends a text to asked for every request of the overview, with the account where one is named.
+// All signals of AccountsEvents are connected, so a press that raises one too many shows up in the
+// list as well.
+void record(AccountsEvents& events, std::vector<std::string>& asked)
+{
+    const auto naming = [&asked](std::string what) {
+        return [&asked, what](const std::string& account) { asked.push_back(what + " " + account); };
+    };
+    QObject::connect(&events, &AccountsEvents::openWindowRequested, naming("open"));
+    QObject::connect(&events, &AccountsEvents::stopJobRequested, naming("stop"));
+    QObject::connect(&events, &AccountsEvents::signOutRequested, naming("sign out"));
+    QObject::connect(&events, &AccountsEvents::forgetRequested, naming("forget"));
+    const auto plain = [&asked](std::string what) { return [&asked, what] { asked.push_back(what); }; };
+    QObject::connect(&events, &AccountsEvents::stopAllRequested, plain("stop all"));
+    QObject::connect(&events, &AccountsEvents::addAccountRequested, plain("add"));
+    QObject::connect(&events, &AccountsEvents::endProgramRequested, plain("end"));
+    QObject::connect(&events, &AccountsEvents::overviewClosed, plain("closed"));
+}
+
+// Presses the button with this object name. A missing or disabled button fails here with its name;
+// a bare click would crash on the one and do nothing on the other.
+void press(AccountsOverview& overview, const QString& name)
+{
+    auto* button = overview.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
 }
 
 TEST(AccountsOverview, ShowsARowPerAccountAndUpdatesOnlyTheRowsThatChanged)
@@ -74,16 +103,7 @@
     view.rows.set({row("10001", true), row("10002")});
     AccountsOverview overview(view);
     std::vector<std::string> asked;
-    QObject::connect(&view.events, &AccountsEvents::openWindowRequested,
-                     [&](const std::string& a) { asked.push_back("open " + a); });
-    QObject::connect(&view.events, &AccountsEvents::stopJobRequested,
-                     [&](const std::string& a) { asked.push_back("stop " + a); });
-    QObject::connect(&view.events, &AccountsEvents::signOutRequested,
-                     [&](const std::string& a) { asked.push_back("sign out " + a); });
-    QObject::connect(&view.events, &AccountsEvents::stopAllRequested, [&] { asked.push_back("stop all"); });
-    QObject::connect(&view.events, &AccountsEvents::addAccountRequested, [&] { asked.push_back("add"); });
-    QObject::connect(&view.events, &AccountsEvents::endProgramRequested, [&] { asked.push_back("end"); });
-    QObject::connect(&view.events, &AccountsEvents::overviewClosed, [&] { asked.push_back("closed"); });
+    record(view.events, asked);
     auto* open = overview.findChild<QPushButton*>(QStringLiteral("按钮_打开窗口"));
     auto* stop = overview.findChild<QPushButton*>(QStringLiteral("按钮_停止任务"));
     auto* signOut = overview.findChild<QPushButton*>(QStringLiteral("按钮_退出账号"));
@@ -102,12 +122,12 @@
     // would only show up in the list at the end.
     ASSERT_TRUE(stop->isEnabled());
     stop->click();
-    overview.findChild<QPushButton*>(QStringLiteral("按钮_全部停止"))->click();
-    overview.findChild<QPushButton*>(QStringLiteral("按钮_添加账号"))->click();
+    press(overview, QStringLiteral("按钮_全部停止"));
+    press(overview, QStringLiteral("按钮_添加账号"));
     // Emitted directly, so no cell position is needed. Row 0 is still selected, yet the expected
     // text is \"open 10002\": the row double-clicked counts, not the selection.
     emit overview.table()->doubleClicked(overview.table()->model()->index(1, 0));
-    overview.findChild<QPushButton*>(QStringLiteral("按钮_退出程序"))->click();
+    press(overview, QStringLiteral("按钮_退出程序"));
     overview.show();
     overview.close();
     // One \"closed\" after \"end\" means that the button asking for the end of the program does
@@ -116,6 +136,47 @@
                                                "open 10002", "end", "closed"}));
 }
 
+TEST(AccountsOverview, WithoutAnyAccountTheProgramWideButtonsStillAsk)
+{
+    AccountsView view;
+    AccountsOverview overview(view);
+    ASSERT_EQ(overview.table()->model()->rowCount(), 0);
+    std::vector<std::string> asked;
+    record(view.events, asked);
+    auto* open = overview.findChild<QPushButton*>(QStringLiteral("按钮_打开窗口"));
+    auto* forget = overview.findChild<QPushButton*>(QStringLiteral("按钮_忘记此账号"));
+    ASSERT_TRUE(open && forget);
+    EXPECT_FALSE(open->isEnabled()) << "no account to open";
+    EXPECT_FALSE(forget->isEnabled()) << "no account to forget";
+    press(overview, QStringLiteral("按钮_添加账号"));
+    press(overview, QStringLiteral("按钮_全部停止"));
+    press(overview, QStringLiteral("按钮_退出程序"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"add", "stop all", "end"}));
+}
+
+TEST(AccountsOverview, RequestsNameTheAccountThatTheRowHoldsNow)
+{
+    AccountsView view;
+    view.rows.set({row("10001"), row("10002")});
+    AccountsOverview overview(view);
+    std::vector<std::string> asked;
+    record(view.events, asked);
+    overview.table()->selectRow(0);
+    press(overview, QStringLiteral("按钮_打开窗口"));
+
+    // Another account takes row 0. The row is selected again after each change, so the test does
+    // not depend on whether a selection outlives it.
+    view.rows.set({row("10003"), row("10002")});
+    emit overview.table()->doubleClicked(overview.table()->model()->index(0, 0));
+    overview.table()->selectRow(0);
+    press(overview, QStringLiteral("按钮_退出账号"));
+
+    view.rows.set({row("10003"), row("10002"), row("10004", true)});
+    overview.table()->selectRow(2);
+    press(overview, QStringLiteral("按钮_停止任务"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"open 10001", "open 10003", "sign out 10003", "stop 10004"}));
+}
+
 TEST(AccountsOverview, AnAccountWaitingForItsSignInCanOnlyBeForgottenAndTheProgressShows)
 {
     AccountsView view;
@@ -125,9 +186,8 @@
     waiting.signedIn = false;
     view.rows.set({row("10001"), waiting});
     AccountsOverview overview(view);
-    std::vector<std::string> forgotten;
-    QObject::connect(&view.events, &AccountsEvents::forgetRequested,
-                     [&](const std::string& a) { forgotten.push_back(a); });
+    std::vector<std::string> asked;
+    record(view.events, asked);
     auto* open = overview.findChild<QPushButton*>(QStringLiteral("按钮_打开窗口"));
     auto* signOut = overview.findChild<QPushButton*>(QStringLiteral("按钮_退出账号"));
     auto* forget = overview.findChild<QPushButton*>(QStringLiteral("按钮_忘记此账号"));
@@ -147,7 +207,7 @@
     // Forgetting is offered for a signed-in account too. A disabled button would ignore this click
     // and 10001 would be absent from the list.
     forget->click();
-    EXPECT_EQ(forgotten, (std::vector<std::string>{"10002", "10001"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"forget 10002", "forget 10001"}));
 
     // isVisible is true only when the parents are shown as well, so the window has to be up before
     // the label can be judged.
